The create benchmark reports only how long making the largest sheet takes. It should also report how many heap allocations an average iteration makes, with drawing the questions and blanks kept apart from formatting, so that a rise in allocations can be traced to the right half for each title.

BM_CreateLargestSheet draws the questions, passes the result of DrawBlankPositions straight into FormatSheet, and hands the text to DoNotOptimize. It sets no counters, so its only output is the time of both halves together. If one captured title starts to allocate more per question, the time may hint at it, but nothing says whether generation or formatting is responsible. The program already keeps a running allocation total in g_allocations, so the benchmark only has to read it at the right moments.

I read the total three times per iteration: before GenerateQuestions, after the blanks are drawn, and after FormatSheet returns. The first difference belongs to generation and the second to formatting. For that split, the blanks need a local variable of their own. As an argument expression, DrawBlankPositions would run between the last two reads and its allocations would be charged to formatting. The named vector now lives until the end of the iteration, which is harmless because FormatSheet only needs it during the call.

A single combined count would be shorter, but it would leave open which half grew. Keeping just the last iteration's count would also be simpler, but every iteration draws new questions, so the number would depend on whichever sheet came last. I therefore sum over all iterations and let kAvgIterations divide by the iteration count. Suppose the three reads give 1000, 1250 and 1260 in one iteration, and the next iteration makes 270 and 10 allocations. Today neither iteration reports any of this. With the counters, generation_allocations shows 260 and formatting_allocations shows 10.

The timed work stays the same apart from three atomic loads, two subtractions and two additions per iteration, which are negligible next to building a sheet. Building the templates stays outside the counted spans, because it happens before the loop. The averages may be fractional and may vary slightly between runs, so a check should require that both counters are present and positive for each captured title, not that they equal exact values. The header comment describes this benchmark as timing only, so it has to mention the counts as well.

@@ -4,7 +4,8 @@
  * of one preset title. GenerateQuestions fills Rows × Columns cells from those templates,
  * DrawBlankPositions chooses the blanks, and FormatSheet turns all three into the sheet's text.
  * BM_FormatLargestSheet prepares the questions once, so it times formatting alone.
- * BM_CreateLargestSheet times generation and formatting together, once for each captured title.
+ * BM_CreateLargestSheet times generation and formatting together, once for each captured title, and
+ * reports the average allocations of each of the two separately.
  */
 #include "LargestSheet.h"
 #include "output/COutputFormatter.h"
@@ -94,14 +95,27 @@
 // From the button to the text: generation and formatting of the largest sheet.
 void BM_CreateLargestSheet(benchmark::State& state, const char16_t* title) {
     const TemplateList templates = PresetTemplates(title);
+    int64_t generationAllocations = 0;
+    int64_t formattingAllocations = 0;
     // Questions and blanks are drawn inside the loop, so each iteration pays for both generation
     // and formatting.
     for (auto _ : state) {
+        const int64_t before = g_allocations.load();
         const QuestionList questions =
             GenerateQuestions(templates, Rows * Columns, nullptr, nullptr);
-        CStringBuilder text = FormatSheet(templates, questions, DrawBlankPositions(questions));
+        // Drawn before the second load, so the blanks count as generation.
+        const BlankPositions blanks = DrawBlankPositions(questions);
+        const int64_t generated = g_allocations.load();
+        CStringBuilder text = FormatSheet(templates, questions, blanks);
+        formattingAllocations += g_allocations.load() - generated;
+        generationAllocations += generated - before;
         benchmark::DoNotOptimize(text.Ptr());
     }
+    // Every iteration draws other questions, so the counters report the average iteration.
+    state.counters["generation_allocations"] = benchmark::Counter(
+        static_cast<double>(generationAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["formatting_allocations"] = benchmark::Counter(
+        static_cast<double>(formattingAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_CreateLargestSheet, Plus, u"100以内的进位加法")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateLargestSheet, Minus, u"三位数减三位数")->Unit(benchmark::kMillisecond);
